The `std::string` form of `NextWord` returns words that hold far more memory than they need. Each word is allocated as large as the whole text still in the buffer, and cutting its length afterwards does not normally release that storage. A caller that splits a long text and keeps the words therefore ends up with memory that grows with the square of the text length. A returned word should take storage that fits the word itself. The words, the text left after each call, and the behaviour of the `char*` form should stay as they are.

The string overload of `NextWord` creates `word` with `TextLength() + 1` NUL characters, lets the `char*` overload fill it, and then calls `word.resize(std::strlen(word.c_str()))`. The resize corrects the size, but in common standard libraries it leaves the capacity alone. The string is returned by move or with the copy elided, so the caller receives the oversized allocation together with the word. The comment there says that the resize drops the unused NULs, which is true of the characters but not of the storage.

The cost is easy to compute. Take the text "a,a,...,a" with 30,000 words, which is 59,999 characters. The first call creates a string of 60,000 characters to return one letter, the second creates one of 59,998, and so on down to 2. If the caller keeps all the words, for example in a vector, they hold about 900 million bytes for 30,000 letters. Even a caller that drops each word at once pays for allocating and zero-filling the length of the remaining text on each call.

The cause is the order of the steps. The string overload has to provide room before it knows how long the word is, because the length is only found inside the `char*` overload, after `TrimDelims` has already shifted the text. The natural solution is to find the word first, without changing the text, and then build the string from exactly those characters.

The smallest alternative is to call `word.shrink_to_fit()` after the resize. That request is non-binding, and the large allocation and its zero-filling would still happen on every call. Another possibility is to call `TrimDelims` in the string overload, measure the word, and allocate then. That gives the right size, but if the allocation throws, the delimiters are already gone from the text. Today the string is allocated before any character of the text is removed, and I want to keep that order.

So I put two small functions in the unnamed namespace that only read. `TrimmedSpan` gives the begin and end of the text without its outer delimiters, and `WordSpan` gives the first word inside that range. They need no new member, so the class declaration stays as it is. `TrimDelims` uses the first function and both overloads of `NextWord` use both, so there is one definition of where a word starts and stops. Separate loops in the string overload could later drift away from those in the `char*` overload.

With positions in hand, trimming and removing no longer need separate shifts. The `char*` overload copies from `word.Begin`, writes the NUL at `trimmed.End`, and calls `Remove` once, with `trimmed.End` as the length. The NUL has to be written before `Remove`, because `Remove` moves one byte past the remaining characters and that byte must be the terminator. `TrimDelims` follows the same order: cut the end first, then shift the front away.

The string overload builds its result from the pointer and length of the word, and then calls `NextWord(nullptr, 0)` to take the word off the text. A `room` of 0 already means that nothing is written to `dest`, so the null pointer is never used. This scans the word a second time, which is cheap next to shifting the rest of the text, and it leaves the removal arithmetic in one place.

Take " ab, cd; " with the default delimiters, a text of 9 characters. At present the string starts with 10 characters, trimming leaves "ab, cd", the word is "ab", and removing three characters leaves " cd". With the new order, the trimmed range is 1 to 7 and the word is 1 to 3, so the string is built from 2 characters. The NUL goes to position 7, four characters are removed from the front, and " cd" remains. The word and the remaining text are the same, and only the storage differs.

The edge case to check is a text made of delimiters only, such as ";;". The front scan stops at 2, and the end cannot move below the front, so both ranges are empty at 2. The removal count is the minimum of 3 and 2, and moving the single NUL leaves the empty text. An empty text gives 0 everywhere and an empty word. A last word without a following delimiter is still limited by the minimum, as it is now.

A test should take the first word from something like "a," followed by a long tail and check that the returned string's `capacity()` is well below the tail's length, without demanding an exact capacity, since that depends on the library. It should also check `GetText` after a call on " ab, cd; " and on ";;", so that the single shift is pinned to the present results. The program's tests already exercise long words and a `room` of 0, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Takes a text apart inside one fixed heap buffer by shifting the remainder to the front. The
  * methods that change the text first call TextLength, which guarantees a NUL within BufSize, and
- * Remove relies on that NUL. NextWord combines these steps: trim, find the word's end, copy,
- * remove.
+ * Remove relies on that NUL. NextWord finds the word while the text is still unchanged, copies
+ * it, and then shifts the text once, past the word and the delimiter behind it.
  */
 #include "server/TokenBuffer.h"
 
@@ -21,6 +21,33 @@
 // Characters before the first NUL among the first Limit bytes, or Limit.
 std::size_t BoundedLength(const char* text, std::size_t limit) {
     return static_cast<std::size_t>(std::find(text, text + limit, '\0') - text);
+}
+
+// The characters of a text from Begin up to, but not including, End.
+struct TSpan {
+    std::size_t Begin;
+    std::size_t End;
+
+    std::size_t Length() const { return End - Begin; }
+};
+
+// What is left of a text of Len characters without the delimiters at its front and end. A text
+// of delimiters only gives an empty span at Len.
+TSpan TrimmedSpan(const char* text, std::size_t len, const TCharSet& delims) {
+    TSpan span{0, len};
+    while (span.Begin < span.End && delims.Has(text[span.Begin]))
+        ++span.Begin;
+    while (span.End > span.Begin && delims.Has(text[span.End - 1]))
+        --span.End;
+    return span;
+}
+
+// The first word of a trimmed text; empty only when the trimmed text is.
+TSpan WordSpan(const char* text, const TSpan& trimmed, const TCharSet& delims) {
+    TSpan word{trimmed.Begin, trimmed.Begin};
+    while (word.End < trimmed.End && !delims.Has(text[word.End]))
+        ++word.End;
+    return word;
 }
 
 } // namespace
@@ -61,38 +88,33 @@
 }
 
 void TTokenBuffer::TrimDelims(const TCharSet& delims) {
-    std::size_t len = TextLength();
-    std::size_t front = 0;
-    while (front < len && delims.Has(Buf[front]))
-        ++front;
-    Remove(0, front, len);
-    len -= front;
-    while (len > 0 && delims.Has(Buf[len - 1]))
-        --len;
-    Buf[len] = '\0';
+    const TSpan trimmed = TrimmedSpan(Buf.get(), TextLength(), delims);
+    // The end is cut first, so that Remove finds the NUL at the new length.
+    Buf[trimmed.End] = '\0';
+    Remove(0, trimmed.Begin, trimmed.End);
 }
 
 void TTokenBuffer::NextWord(char* dest, std::size_t room) {
-    TrimDelims(Delims);
-    const std::size_t len = TextLength();
-    std::size_t i = 0;
-    while (i < len && !Delims.Has(Buf[i]))
-        ++i;
+    const TSpan trimmed = TrimmedSpan(Buf.get(), TextLength(), Delims);
+    const TSpan word = WordSpan(Buf.get(), trimmed, Delims);
     if (room > 0) {
-        const std::size_t n = std::min(i, room - 1);
-        std::memcpy(dest, Buf.get(), n);
+        const std::size_t n = std::min(word.Length(), room - 1);
+        std::memcpy(dest, Buf.get() + word.Begin, n);
         dest[n] = '\0';
     }
-    // "ab,cd" has I = 2, so three characters go and "cd" stays; a last word "ab" has no delimiter,
-    // and min keeps the count at 2.
-    Remove(0, std::min(i + 1, len), len);
+    // "ab,cd" has word.End = 2, so three characters go and "cd" stays; a last word "ab" has no
+    // delimiter, and min keeps the count at 2.
+    Buf[trimmed.End] = '\0';
+    Remove(0, std::min(word.End + 1, trimmed.End), trimmed.End);
 }
 
 std::string TTokenBuffer::NextWord() {
-    // Sized from the text before trimming, so no word is ever cut; the resize below drops the
-    // unused NULs.
-    std::string word(TextLength() + 1, '\0');
-    NextWord(word.data(), word.size());
-    word.resize(std::strlen(word.c_str()));
+    // Built from the word's own characters, so its storage does not depend on the rest of the
+    // text, and before the text changes, so a failed allocation loses nothing.
+    const TSpan trimmed = TrimmedSpan(Buf.get(), TextLength(), Delims);
+    const TSpan span = WordSpan(Buf.get(), trimmed, Delims);
+    std::string word(Buf.get() + span.Begin, span.Length());
+    // With room 0 this writes nothing and only takes the word off the text.
+    NextWord(nullptr, 0);
     return word;
 }
